The box tests leave gaps where mistakes would show. The lit-box test draws one box with ascending corners, so it checks only the top, -x and +z faces on screen. The bottom, +x and -z faces are never checked there, nor is a box with swapped corners, which should show its inside when an odd number of axes is swapped. The zero-extent test covers only a box flat along y. Please cover all six faces and all eight corner orders on screen, and boxes flat along x, y, z or all three, keeping the existing checks.

The lit-box test sets up the isometric view, turns on culling and one directional light, and draws `CUBO2(0, 0, 0, -2, -2, -2, 2, 2, 2, 0.5f)`. It then reads a pixel on the top, the -x and the +z face. Those are the three faces that this view shows of an ordinary box. The bottom, +x and -z faces appear in that test only as back faces that must not cover the others, so their own pixels are never compared with anything.

Corner order has a similar gap. The test with `flips` from 0 to 7 shows, in the recorded call stream, that normals and windings face outward exactly when the three extents multiply to a positive number. What the user sees depends on more than the stream, though. Culling has to agree with the winding, and lighting has to use the normal. A box with one axis swapped should look like an open box seen from the near side, with the inner sides of its floor and its two far walls lit, and nothing checks that.

The third gap is the degenerate box. The present test collapses y, with both y values at 2, and expects zero normals on faces 1, 2, 5 and 6. Faces 1 and 2 are the z faces and faces 5 and 6 are the x faces, so a mistake confined to a box flat along x or along z would go unnoticed. A box collapsed to a point is not tried either.

I want these cases to share one way of describing a box. Today the flips test builds six loose floats, `x1` to `z2`, from three booleans. The screen test would need the same exchange, and two copies of it could drift apart. A small `Box` with its two corners, a helper that swaps the chosen axes, and a predicate on the sign of the product of the extents give both tests the same meaning of a swapped corner.

The helper must reproduce the existing inputs. For `flips` equal to 1, the present lines give x1 = 2 and x2 = -1, with y from 0 to 3 and z from -2 to 1. The extents are -3, 3 and 3, their product is -27, and the box counts as inward. `Ordered({-1, 0, -2}, {2, 3, 1}, 1)` gives corners (2, 0, -2) and (-1, 3, 1), hence the same extents and the same verdict. The bit assignment stays 1 for x, 2 for y and 4 for z, so the trace message keeps its meaning.

The vector arithmetic in that test is written out component by component, including a hand-expanded cross product. The lighting formula needs a dot product and a length as well, so I introduce a subtraction operator, `Dot`, `Cross` and `Length` for `V3`. The tolerance of 1e-5 and the comparisons themselves do not change. The check on the first three corners still multiplies the cross product of two successive edges by the face's normal and expects a positive number.

For the screen checks I could copy the lit test twice with different probe tables. I prefer to turn its body into a function that takes a box, a turn and three probes, because the pixel loop, the grey check and the clear-colour check at (5, 5) are equally useful in each case. The function keeps all of them, as well as the demand that the three levels differ, and the existing test becomes its simplest caller.

Showing the hidden faces needs either another camera or a turned box. Turning the box is better, since the view comes from `OPENGL_INITISOMETRIC` and the light is placed under that view. A rotation applied afterwards moves the box and its normals but leaves the light fixed in the world. Half a turn about (1, 0, 1) exchanges x and z and negates y, so the bottom faces up, +x faces the old +z and -z faces the old -x. The rotation sits between `glPushMatrix` and `glPopMatrix`, and the expected window position is multiplied by the same `Rotate`.

The expected brightness can be worked out by hand. The light direction (-0.3, 1, 0.6) has length about 1.204. A face looking up gets 0.14 + 0.8 * 0.830, about 0.804 or 205 of 255. One looking along -x gets about 0.339, near 87, and one looking along +z about 0.539, near 137. The bottom face of the turned box should therefore read about 205, where today no pixel of that face is compared with anything. These levels are far enough apart that a swapped normal cannot hide inside the tolerance of 4.

For a box with an odd number of swapped axes, the near faces have normals pointing into the box and are culled. The bottom's inward normal points up, that of +x points along -x, and that of -z points along +z. The same three levels should appear, but at points on the far faces. For example, with only x swapped the probe at (0.8, -2, -0.6) should read about 205, because no near face covers it. With an even number of swapped axes the outer probes apply again. The three far faces of a convex box do not overlap in the window, so disabling the depth test does no harm.

The scene setup runs once per test rather than once per box. `CUBO2` promises to leave the model-view matrix as it found it, and the rotation is popped, so only the colour buffer has to be cleared between boxes. That also avoids relying on whether `OPENGL_INITISOMETRIC` can be called repeatedly in one context, which it probably can but which is not the subject here.

The flat boxes become a table with the collapsed axis, the corners and the six expected normals. With x collapsed at 2, and y and z from -1 to 1, faces 1 to 4 have collinear or repeated corners, for which `FINDNORMAL` documents a zero vector. Faces 5 and 6 keep (1, 0, 0) and (-1, 0, 0). With z collapsed, faces 1 and 2 keep their z normals. With all three axes collapsed, all six normals are zero. The sides of 2 make the cross products come out at 4, so exact comparison remains safe, as it is for the present y case.

`FNORMAL` needs care in that table. The present test expects it to be zero afterwards, which holds for y because the last face, face 6, has no area there. For a box flat along x, face 6 is a real face and `FNORMAL` should be (-1, 0, 0). Comparing it with the sixth expected normal covers both situations and keeps the old zero check for y. The check for a texture size of zero stays as it is.

None of this changes the framework; only the tests grow. All the expectations follow from the documented behaviour of `CUBO2` and `FINDNORMAL`, from the windings already tested, and from OpenGL's default material. The comment at the top of the file should also say that all six faces are looked at on screen and that flat boxes are tried along any axis.

@@ -1,6 +1,7 @@
 // Boxes and quad edges: the exact call stream of a box (recorded on its way
 // to GL), which way its normals and windings face for every order of its
-// corners, degenerate boxes, and a lit box as it really comes out on screen.
+// corners, boxes flat along any axis, and all six faces of a lit box, outside
+// and inside, as they really come out on screen.
 #include "render_gl_recorder.h"
 #include "render_test_support.h"
 
@@ -16,6 +17,37 @@
 struct V3 {
     float x, y, z;
 };
+
+V3 operator-(const V3& a, const V3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float Dot(const V3& a, const V3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float Length(const V3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// A box's two corners, as CUBO2 takes them.
+struct Box {
+    V3 from, to;
+};
+
+// The box between lo and hi, its corner values swapped on every axis whose
+// bit is set in flips (1 for x, 2 for y, 4 for z).
+Box Ordered(const V3& lo, const V3& hi, int flips) {
+    const bool fx = flips & 1, fy = flips & 2, fz = flips & 4;
+    return {{fx ? hi.x : lo.x, fy ? hi.y : lo.y, fz ? hi.z : lo.z},
+            {fx ? lo.x : hi.x, fy ? lo.y : hi.y, fz ? lo.z : hi.z}};
+}
+
+bool FacesOutward(const Box& box) {
+    const V3 extent = box.to - box.from;
+    return extent.x * extent.y * extent.z > 0;
+}
 
 class Boxes : public RenderTest {
   protected:
@@ -53,6 +85,10 @@
         }
         return faces;
     }
+    static std::vector<Face> FacesOf(const Box& box, float tsize) {
+        return Faces(RecordBox(0, 0, 0, box.from.x, box.from.y, box.from.z, box.to.x, box.to.y,
+                               box.to.z, tsize));
+    }
 };
 
 std::string Describe(const Call& c) {
@@ -111,52 +147,61 @@
     // Every order of the corners: swapping the two values on an axis flips
     // the sign of that extent.
     for (int flips = 0; flips < 8; ++flips) {
-        const bool fx = flips & 1, fy = flips & 2, fz = flips & 4;
-        const float x1 = fx ? 2 : -1, x2 = fx ? -1 : 2;
-        const float y1 = fy ? 3 : 0, y2 = fy ? 0 : 3;
-        const float z1 = fz ? 1 : -2, z2 = fz ? -2 : 1;
-        const bool outward = (x2 - x1) * (y2 - y1) * (z2 - z1) > 0;
+        const Box box = Ordered({-1, 0, -2}, {2, 3, 1}, flips);
+        const bool outward = FacesOutward(box);
         SCOPED_TRACE(testing::Message()
                      << "flips " << flips << (outward ? " (outward)" : " (inward)"));
         const V3 centre = {0.5f, 1.5f, -0.5f};
 
-        const auto faces = Faces(RecordBox(0, 0, 0, x1, y1, z1, x2, y2, z2, 1));
+        const auto faces = FacesOf(box, 1);
         ASSERT_EQ(faces.size(), 6u);
         for (const auto& f : faces) {
             V3 mid = {0, 0, 0};
             for (const V3& c : f.corners)
                 mid.x += c.x / 4, mid.y += c.y / 4, mid.z += c.z / 4;
-            const V3 out = {mid.x - centre.x, mid.y - centre.y, mid.z - centre.z};
-            const float along = f.normal.x * out.x + f.normal.y * out.y + f.normal.z * out.z;
+            const V3 out = mid - centre;
+            const float along = Dot(f.normal, out);
             // Unit normals along the face's own axis.
-            EXPECT_NEAR(std::fabs(along), std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z),
-                        1e-5f);
+            EXPECT_NEAR(std::fabs(along), Length(out), 1e-5f);
             EXPECT_EQ(along > 0, outward);
             // The corners run counter-clockwise around the normal they got,
             // so the normal and the winding agree: culling keeps what is lit.
             const V3 &a = f.corners[0], &b = f.corners[1], &c = f.corners[2];
-            const V3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - b.x, c.y - b.y, c.z - b.z};
-            const V3 cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                              e1.x * e2.y - e1.y * e2.x};
-            EXPECT_GT(cross.x * f.normal.x + cross.y * f.normal.y + cross.z * f.normal.z, 0);
+            EXPECT_GT(Dot(Cross(b - a, c - b), f.normal), 0);
         }
     }
 }
 
 TEST_F(Boxes, ZeroExtentAndZeroTextureSize) {
-    // Y1 = Y2: the four faces spanning y have no area and no normal; the two
-    // others coincide, facing opposite ways.
-    const auto flat = Faces(RecordBox(0, 0, 0, -1, 2, -1, 1, 2, 1, 0.5f));
-    ASSERT_EQ(flat.size(), 6u);
-    const V3 normals[6] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(flat[i].normal.x, normals[i].x) << "face " << i + 1;
-        EXPECT_EQ(flat[i].normal.y, normals[i].y) << "face " << i + 1;
-        EXPECT_EQ(flat[i].normal.z, normals[i].z) << "face " << i + 1;
-    }
-    EXPECT_EQ(FNORMAL[1], 0.0);
-    EXPECT_EQ(FNORMAL[2], 0.0);
-    EXPECT_EQ(FNORMAL[3], 0.0);
+    // Flat along one axis: the four faces spanning it have no area and no
+    // normal; the two others coincide, facing opposite ways. Flat along all
+    // three, the box is a point and no face has a normal.
+    const V3 none = {0, 0, 0};
+    struct FlatBox {
+        const char* axis;
+        Box box;
+        V3 normals[6];
+    };
+    const FlatBox flat_boxes[] = {
+        {"x", {{2, -1, -1}, {2, 1, 1}}, {none, none, none, none, {1, 0, 0}, {-1, 0, 0}}},
+        {"y", {{-1, 2, -1}, {1, 2, 1}}, {none, none, {0, 1, 0}, {0, -1, 0}, none, none}},
+        {"z", {{-1, -1, 2}, {1, 1, 2}}, {{0, 0, 1}, {0, 0, -1}, none, none, none, none}},
+        {"x, y and z", {{2, 2, 2}, {2, 2, 2}}, {none, none, none, none, none, none}},
+    };
+    for (const FlatBox& flat : flat_boxes) {
+        SCOPED_TRACE(std::string("flat along ") + flat.axis);
+        const auto faces = FacesOf(flat.box, 0.5f);
+        ASSERT_EQ(faces.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(faces[i].normal.x, flat.normals[i].x) << "face " << i + 1;
+            EXPECT_EQ(faces[i].normal.y, flat.normals[i].y) << "face " << i + 1;
+            EXPECT_EQ(faces[i].normal.z, flat.normals[i].z) << "face " << i + 1;
+        }
+        // FNORMAL keeps what the last face got, with or without an area.
+        EXPECT_EQ(FNORMAL[1], flat.normals[5].x);
+        EXPECT_EQ(FNORMAL[2], flat.normals[5].y);
+        EXPECT_EQ(FNORMAL[3], flat.normals[5].z);
+    }
 
     // TSIZE 0: every corner at texture coordinate (0, 0).
     for (const auto& f : Faces(RecordBox(0, 0, 0, -1, -1, -1, 1, 1, 1, 0)))
@@ -219,45 +264,53 @@
         EXPECT_GT(seen[i], 0) << "corner " << i << " never arrived";
 }
 
-TEST_F(Boxes, CulledLitBoxShowsThreeFacesAndNoBackFace) {
+// A directional light fixed in the world, so that the three directions the
+// isometric view shows (top, -x and +z) meet it at three different angles.
+const V3 to_light = {-0.3f, 1, 0.6f};
+
+void SetUpLitScene() {
     OPENGL_INITISOMETRIC(1, 120, 0, 0, 0, 0);
     SETGLREFRACTIVE();
-    // A directional light fixed in the world, so that the three faces the
-    // view shows (top, -x and +z) meet it at three different angles.
-    const double lx = -0.3, ly = 1, lz = 0.6, llen = std::sqrt(lx * lx + ly * ly + lz * lz);
-    SETGLLIGHT(GL_LIGHT0, float(lx), float(ly), float(lz), 0);
-    // With the depth test off, only culling keeps the back faces, drawn
-    // after the front ones, from covering them.
+    SETGLLIGHT(GL_LIGHT0, to_light.x, to_light.y, to_light.z, 0);
+    // With the depth test off, only culling keeps the back faces from
+    // covering the front ones.
     glDisable(GL_DEPTH_TEST);
+}
+
+// A point on a face, off its centre and in the box's own axes, and the way
+// the face's normal points in the world.
+struct Probe {
+    const char* face;
+    V3 point;
+    V3 facing;
+};
+
+// Draws the box turned by `degrees` about (1, 0, 1) and checks that the three
+// probed faces show, each lit by its own normal.
+void ExpectLitFaces(const Box& box, float degrees, const Probe (&probes)[3]) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CUBO2(0, 0, 0, -2, -2, -2, 2, 2, 2, 0.5f);
+    glPushMatrix();
+    glRotatef(degrees, 1, 0, 1);
+    CUBO2(0, 0, 0, box.from.x, box.from.y, box.from.z, box.to.x, box.to.y, box.to.z, 0.5f);
+    glPopMatrix();
     glFinish();
 
     // OpenGL's default material: ambient 0.2, diffuse 0.8, no specular; the
     // light's ambient 0.5 and the scene's 0.2.
-    auto brightness = [&](double nx, double ny, double nz) {
-        const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / llen);
+    auto brightness = [](const V3& normal) {
+        const double lambert = std::max(0.0f, Dot(normal, to_light) / Length(to_light));
         return 0.2 * 0.2 + 0.5 * 0.2 + 0.8 * lambert;
     };
-    const Mat4 mvp = Perspective(12.5, 800.0 / 600.0, 0.1, 120) * IsometricView(1);
-    struct Probe {
-        const char* face;
-        double x, y, z; // a point on the face, off its centre
-        double level;
-    };
-    const Probe probes[] = {
-        {"top", 0.8, 2, -0.6, brightness(0, 1, 0)},
-        {"-x", -2, 0.7, 0.5, brightness(-1, 0, 0)},
-        {"+z", -0.5, -0.6, 2, brightness(0, 0, 1)},
-    };
+    const Mat4 mvp =
+        Perspective(12.5, 800.0 / 600.0, 0.1, 120) * IsometricView(1) * Rotate(degrees, 1, 0, 1);
     std::vector<int> levels;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.face);
-        const auto at = WindowPosition(mvp, p.x, p.y, p.z, 800, 600);
+        const auto at = WindowPosition(mvp, p.point.x, p.point.y, p.point.z, 800, 600);
         uint8_t pixel[4];
         glReadPixels(int(at[0]), int(at[1]), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // A grey face: lit white light on white material.
-        EXPECT_NEAR(pixel[0], p.level * 255, 4);
+        EXPECT_NEAR(pixel[0], brightness(p.facing) * 255, 4);
         EXPECT_EQ(pixel[0], pixel[1]);
         EXPECT_EQ(pixel[1], pixel[2]);
         levels.push_back(pixel[0]);
@@ -272,4 +325,43 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 }
 
+// What the isometric view shows of a box facing outward, and of one facing
+// inward: there the near faces are culled and the far ones show their inside.
+const Probe outer_faces[3] = {
+    {"top", {0.8f, 2, -0.6f}, {0, 1, 0}},
+    {"-x", {-2, 0.7f, 0.5f}, {-1, 0, 0}},
+    {"+z", {-0.5f, -0.6f, 2}, {0, 0, 1}},
+};
+const Probe inner_faces[3] = {
+    {"inside of the bottom", {0.8f, -2, -0.6f}, {0, 1, 0}},
+    {"inside of +x", {2, 0.7f, 0.5f}, {-1, 0, 0}},
+    {"inside of -z", {-0.5f, -0.6f, -2}, {0, 0, 1}},
+};
+
+TEST_F(Boxes, CulledLitBoxShowsThreeFacesAndNoBackFace) {
+    SetUpLitScene();
+    ExpectLitFaces({{-2, -2, -2}, {2, 2, 2}}, 0, outer_faces);
+}
+
+TEST_F(Boxes, TurnedLitBoxShowsItsOtherThreeFaces) {
+    // Half a turn about (1, 0, 1) brings the bottom up, +x to where +z was
+    // and -z to where -x was, while the light stays fixed in the world.
+    const Probe turned_faces[3] = {
+        {"bottom", {0.8f, -2, -0.6f}, {0, 1, 0}},
+        {"+x", {2, -0.6f, 0.5f}, {0, 0, 1}},
+        {"-z", {0.7f, -0.5f, -2}, {-1, 0, 0}},
+    };
+    SetUpLitScene();
+    ExpectLitFaces({{-2, -2, -2}, {2, 2, 2}}, 180, turned_faces);
+}
+
+TEST_F(Boxes, CornerOrderDecidesWhetherTheOutsideOrTheInsideShows) {
+    SetUpLitScene();
+    for (int flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
+        const Box box = Ordered({-2, -2, -2}, {2, 2, 2}, flips);
+        ExpectLitFaces(box, 0, FacesOutward(box) ? outer_faces : inner_faces);
+    }
+}
+
 } // namespace
